The read-back tests for typed coordinates should also cover valid negative numbers, in both the rounding and the clamping checks. A sign error, or a wrong limit to the left of or below the origin, could go unnoticed today, although pupils type such values all the time.

The rounding check ends with a positive x: the cell shows 1,24 and the image entry reads A' 1,24 -0,5. The -0,5 there is the y the point already had, not something typed. The clamping check types 99999 into y, expects the pixel -100000 and the text 2006,72, and expects 1993,28 for x. Neither place types a number below zero, so a fault in how a minus sign is read, rounded or limited would pass both.

I extend these two tests instead of writing new ones, because the point is already set up and the positive results stand right beside the negative ones. Another row among the malformed texts would fit badly, since a negative coordinate is perfectly valid input. I use different numbers for x and y in the rounding check, so that swapped axes would fail as well.

With the origin at 336, -1,234 in x is 61,7 pixels to the left, which rounds to 62, so the pixel is 274 and the cell shows -1,24. In y, -2,345 is 117,25 pixels downwards, which rounds to 117, so the pixel is 453 and the cell shows -2,34. Neither product lies on a half, so the check does not depend on how ties are rounded. The image entry should show the same two texts, because nothing is shifted.

For the limits, -99999 in x must stop at pixel -100000, which shows as -2006,72. In y, which grows downwards on the screen, the same text must stop at 100000 and show as -1993,28. The two amounts change places compared with the positive case because the origin is not at zero. That is worth pinning down: limiting the distance from the origin instead of the pixel itself would give other texts. ClampRound limits to -100000..100000 on both sides, so the program should already meet these expectations and only the test needs to change.

@@ -66,6 +66,15 @@
     EXPECT_EQ(entry({3, 4}), "A' 1,24 -0,5");
     EXPECT_EQ(grid().currentColumn(), 2);
     EXPECT_EQ(editor(), nullptr);
+    // Negative values lie to the left of the origin and below it: -1,234 is 61,7 pixels to the
+    // left, rounded to 62, and -2,345 is 117,25 pixels down, rounded to 117.
+    enter(1, 1, QStringLiteral("-1,234"));
+    EXPECT_EQ(scene().Points[1], (PixelPoint{origin - 62, origin + 25}));
+    EXPECT_EQ(cell(1, 1), "-1,24");
+    enter(2, 1, QStringLiteral("-2,345"));
+    EXPECT_EQ(scene().Points[1], (PixelPoint{origin - 62, origin + 117}));
+    EXPECT_EQ(entry({0, 1}), "A -1,24 -2,34");
+    EXPECT_EQ(entry({3, 4}), "A' -1,24 -2,34");
 }
 
 // One way to end typing in a cell, shared by the tests for leaving it and for Enter.
@@ -196,6 +205,14 @@
     enter(2, 1, QStringLiteral("99999"));
     EXPECT_EQ(scene().Points[1].y, -100000);
     EXPECT_EQ(cell(2, 1), "2006,72");
+    // Negative values stop at the opposite limits, so the two amounts change places: x shows
+    // (-100000 - 336) / 50 = -2006,72 and y shows (336 - 100000) / 50 = -1993,28.
+    enter(1, 1, QStringLiteral("-99999"));
+    EXPECT_EQ(scene().Points[1].x, -100000);
+    EXPECT_EQ(cell(1, 1), "-2006,72");
+    enter(2, 1, QStringLiteral("-99999"));
+    EXPECT_EQ(scene().Points[1].y, 100000);
+    EXPECT_EQ(cell(2, 1), "-1993,28");
 }
 
 // A text that is no proper number and the pixel that must come of it.
